The line marker falls short when it lies along a diagonal. Its length is fixed at 5.2 units, which suits a row or a column, but the outer dots of a diagonal are about 6.2 units apart, so the bar ends before it reaches the centre of either one. A marker turned to a diagonal should reach past both outer dots by the same margin as one along a row, so that the flash shows the whole line. Markers along rows and columns should look as they do now, and the growth and fade should keep their timing.

The comment above kLineLength promises that the marker runs from the first dot of its line to the third. The comment below it works the number out for a row only: the outer dots' centres are 4.4 units apart, and a length of 5.2 reaches 0.4 past each of them. A column has the same spacing, so the number holds there too. It doesn't hold for a diagonal.

Along a diagonal the centres of the first and third dots are 4.4 times the square root of two apart, which is about 6.22 units. A bar of 5.2 units centred on the middle dot ends 2.6 units from it, while each outer centre is about 3.11 units away. The bar therefore stops roughly 0.51 units short at both ends, where a row gets 0.4 units to spare. The board probably counts diagonals as lines, and the row-only wording of the comment points the same way.

The spawner can't correct this with the local scale. LineFlash writes the whole LocalScale on every sample, with y going from 0.1 to 1, so any stretch set on the object is overwritten as soon as the clip plays. The length has to be right either in the shape or in the scale that the clip writes, and both are decided in this code.

LineBuilder is the obvious place to choose a length, but it's the wrong one. The builder receives a fresh root object, and I can't rely on the marker already being turned when the builder runs, since the rotation belongs to the instantiation or to code that follows it. A length picked there could be based on the identity rotation and would then always be the row's length.

The clip has no such problem. Animate also accepts a setter that receives the object and a float, and SetAlpha already uses that form. A setter for the growth can read the marker's rotation on every sample, so it works whether the rotation is set before the first pose is written or shortly after. The curve then carries the fraction of the full length, from 0.1 at 0 s to 1 at 0.12 s, and the setter turns that fraction into a scale.

I considered a second template for diagonals, or a length the spawner passes in. Either would make other code choose the right variant, and a forgotten choice would bring the short bar back. The marker's rotation already says which line it lies on, so deriving the length from it keeps the spawner's job to placing and turning.

To get the length I don't want a test for 45 degrees with a tolerance. The dots around the middle one lie on a square whose half side is 2.2, and a line through the centre meets that square at 2.2 divided by the larger of |x| and |y| of its unit direction. Along a row or column the larger component is 1 and the gap between the outer dots is 4.4. Along a diagonal it's about 0.7071 and the gap is about 6.22. One formula covers both, and all four signs of the direction behave alike.

The overhang is added after the gap is known, instead of multiplying the whole 5.2 by the square root of two. Multiplying would give about 7.35 and an overhang of about 0.57 on diagonals, so the margin would depend on the direction. Adding twice 0.4 gives about 7.02, with the same margin as a row. I keep kLineLength as it stands and derive the overhang from it and the dot spacing, so the numbers can't drift apart and an unrotated marker gets a scale factor of exactly 1.

Take a marker with the identity rotation, which lies along a column. At 0.12 s the present clip writes a y scale of 1, so the bar is 5.2 units long. With the setter, the direction is (0, 1, 0), the length is 5.2, the factor is 1, and the y scale is again 1. At 0.06 s the fraction is 0.55 and the bar is 2.86 units long in both cases. A row turned by 90 degrees gives the same values within float rounding.

Now take a marker turned by 45 degrees about z. Today it also gets a y scale of 1 at 0.12 s and is 5.2 units long. With the setter, the length is about 7.02 and the y scale ends at about 1.35, so the bar reaches about 3.51 units from the middle dot and passes the outer centre by 0.4. At 0 s it starts at about 0.70 units instead of 0.52, because the fraction of 0.1 applies to the longer bar. It still takes 0.12 s to grow, so a diagonal grows faster in units per second but finishes together with a row.

I use the local rotation and not the world one, because the local scale acts in the parent's space as well. If the marker sits under a board object that is itself turned, the marker's angle relative to that board is the one that matters. Without a parent the two rotations are the same. The formula assumes that the marker stays in the xy plane: a marker pointing straight along z would divide by zero, but such a marker would have no visible length on a flat board anyway.

Width, colour, sorting order and the alpha track stay as they are. The x and z scales are still written as 1, so the bar doesn't get thicker on a diagonal, which a uniform scale would cause. The last key of the clip is still the alpha key at 0.3 s, so its length doesn't change either. The callers of BigRingScale, ComboText and Register are unaffected, since none of those functions changes. It still has to be checked that the code that spawns the marker doesn't resize its shape for diagonals, because the two corrections would then add up.

A test should build the line template, turn the object by 0, 90, 45 and -45 degrees, sample the clip at 0.12 s and compare shape length times y scale with 5.2 for the first two and about 7.02 for the last two. It should also turn the marker after it has been built and sample again, because that is the case a length chosen in the builder would miss. A check at 0 s that the bar is a tenth of its full length, and one that the x scale stays 1, would pin down the rest.

@@ -3,7 +3,8 @@
  * ties each template name to a builder, which adds and configures components on the root object it
  * is given. The ring and burst builders are shared, with the differences passed in by small
  * lambdas. Rings and bursts are set not to play by themselves, so whoever spawns them has to start
- * them.
+ * them. The line marker does play by itself, and it fits its length to the line it is turned to, so
+ * whoever spawns it only has to place it on the line's middle dot and turn it.
  */
 #include "app/Games/Rings/RingsTemplates.h"
 
@@ -12,9 +13,13 @@
 #include "app/Games/Rings/RingController.h"
 #include "app/Games/Rings/RingSprites.h"
 #include "engine/animation/Animation.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace Games::Rings {
 
@@ -22,12 +27,18 @@
 
 using engine::AnimationClip;
 using engine::GameObject;
+using engine::Mathf;
+using engine::Transform;
 using engine::TransformProperty;
 
-// The marker runs from the first dot of its line to the third.
+// Units between the centres of neighbouring dots in a row or a column.
+constexpr float kDotSpacing = 2.2f;
+// The marker runs from the first dot of its line to the third. This is its full length along a row
+// or a column; a diagonal needs more, see MarkerLength.
 constexpr float kLineLength = 5.2f;
-// With kLineLength, a marker along a row covers the 4.4 units between the outer dots' centres (2 *
-// 2.2) and reaches 0.4 past each of them.
+// How far the marker reaches past the centre of each outer dot, whatever its direction: 2.6 - 2.2 =
+// 0.4.
+constexpr float kLineOverhang = kLineLength / 2 - kDotSpacing;
 constexpr float kLineWidth = 0.18f;
 
 void RingBuilder(GameObject& root, RingType type) {
@@ -51,17 +62,47 @@
   }
 }
 
-// The marker's long side lies along y, so scaling y from 0.1 to 1 grows it from 0.52 to 5.2 units
-// in 0.12 s. It stays opaque until 0.15 s and has faded out at 0.3 s.
+// Units between the centres of the first and the third dot of a line that runs in the given unit
+// direction. The outer dots lie on a square around the middle one, and a line through the middle
+// meets that square at kDotSpacing divided by the larger of |x| and |y|. A row or a column has 1
+// there and gives 4.4; a diagonal has 0.7071 and gives 6.22.
+float OuterDotGap(engine::Vector3 direction) {
+  const float larger = Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y));
+  return 2 * kDotSpacing / larger;
+}
+
+// The full length of a marker turned as this one is: 5.2 along a row or a column, 7.02 along a
+// diagonal. The marker's long side lies along y, so its line runs where the rotation takes the y
+// axis. The local rotation is used because the scale made from the length is local too.
+float MarkerLength(const Transform& marker) {
+  const engine::Vector3 direction = marker.LocalRotation() * engine::Vector3::Up();
+  return OuterDotGap(direction) + 2 * kLineOverhang;
+}
+
+// Scales the marker to a fraction of its full length and leaves its width alone. The rotation is
+// read at every call, so a marker that is turned only after it was built still gets the length of
+// its line.
+void SetGrowth(GameObject& object, float fraction) {
+  Transform& marker = object.GetTransform();
+  // The shape is kLineLength long at scale 1.
+  const float fullScale = MarkerLength(marker) / kLineLength;
+  marker.SetLocalScale({1, fraction * fullScale, 1});
+}
+
+// Grows the marker from a tenth of its length to all of it in 0.12 s: from 0.52 to 5.2 units along
+// a row or a column, from 0.70 to 7.02 along a diagonal. It stays opaque until 0.15 s and has faded
+// out at 0.3 s.
 std::shared_ptr<AnimationClip> LineFlash() {
   auto clip = std::make_shared<AnimationClip>("LineFlash");
-  clip->Animate(TransformProperty::LocalScale, {{0, {1, 0.1f, 1}}, {0.12f, {1, 1, 1}}});
+  clip->Animate(SetGrowth, {{0, 0.1f}, {0.12f, 1}});
   clip->Animate(SetAlpha, {{0, 1}, {0.15f, 1}, {0.3f, 0}});
   return clip;
 }
 
 void LineBuilder(GameObject& root) {
   auto* renderer = root.AddComponent<engine::SpriteRenderer>();
+  // The size for a row or a column. The builder cannot count on the marker being turned yet, so the
+  // clip does the stretching for a diagonal.
   renderer->SetShapeSize({kLineWidth, kLineLength});
   // One above the rings' order, 3 against 2, so the marker is drawn over the rings it crosses.
   renderer->SetSortingOrder(RingsTemplates::kRingOrder + 1);
